The gallery folder tests build a series of photos that is meant to be named the way the game names its captures. Part of the series carries seconds from 60 to 69, which no clock gives, so those files stand for captures the game could never write. Every name in the series should be a real time of day, one second after the previous one, and still sort in the order taken. The tests should also state which photos hang on the wall and in what order, including across a change of minute and at the forty-file limit, not only how many.

The fault is in `Capture`, the helper that names the i-th photo of the series. It writes the hour as a fixed `09`, then `10 + i / 60` as the minute and `10 + i % 60` as the second. Adding 10 keeps both fields at two digits without any padding, but the offset is applied after the remainder is taken. The second field therefore runs from 10 to 69 instead of from 0 to 59.

Some values make this concrete. `Capture(49)` ends in `091059.bmp`, which is a valid time. `Capture(50)` ends in `091060.bmp` and `Capture(59)` in `091069.bmp`, and neither is a time. `Capture(60)` then ends in `091110.bmp`. The same happens in every block of sixty, so `Capture(110)` gives `091160.bmp`. The junk files of the forty-file test are named with `Capture(100 + i)`, so some of them carry such names.

Today this does not upset the order, because `091069` still sorts before `091110`, and the gallery takes any name that ends in `.bmp`. The harm is that the comment above the helper promises names as the game writes them, and the helper does not keep that promise. If the gallery ever looked at the time inside a name, files with an impossible time might be passed over for that reason, and a test about damaged contents or about the forty-file limit could then pass without testing what it claims.

The repair is to count the whole time in seconds and split it once at the end. The series starts at 09:10:10, `i` is added to that number of seconds, and the hour, minute and second come from division and remainder. The carry into the next minute then follows from the arithmetic. `Capture(50)` becomes `091100.bmp`, `Capture(59)` becomes `091109.bmp` and `Capture(110)` becomes `091200.bmp`. I keep the starting time of 09:10:10 so that names which were already valid, such as those of photos 0 to 49 and 60, stay exactly as they are.

The smaller repair would be to drop the 10 from the second field. The seconds would then run from 0 to 59, but `std::to_string` writes 5 as a single digit, and the name order would break as soon as 9 met 10. Padding is needed either way, so I add a small helper, `DeuxChiffres`, that puts a zero before a number below 10. Once it exists, using it for all three fields is simpler than keeping a fixed hour beside two computed fields.

A second weakness lies next to the first. The checks on the wall mostly count pictures. In the forty-file test, a count of 5 says that five pictures hang, but not which ones or in what order. `Tableau` keeps the capture's file name without `.bmp` in `nom`, so the tests can compare names directly. `FichiersAuMur` collects those names with the extension put back, and `Serie` lists the expected files from a newer photo down to an older one. Both give `std::string`, so a failed comparison prints readable file names.

I do not rely on picture widths for this. `PutCapture` makes each photo `100 + i` wide, which does tell photos apart, but the gallery may average a large capture down, so a width is only a safe identity while the picture stays small. The name does not depend on that. The existing check that three pictures hang stays as it is, and the name check follows it, expecting photos 2, 1 and 0.

The naming itself deserves a direct test, because every other test in this fixture leans on it. It pins the first name, the pair 49 and 50 where the minute turns, and photo 139, which is the last one used and falls at 09:12:29. It then checks that each of the names from 0 to 139 sorts after the one before. With the present arithmetic the expectation for photo 50 would fail, since the helper gives `091060` there.

A second new test takes the gallery across the turn of the minute. It writes photos 35 to 59, of which the last ten belong to 09:11, and opens the gallery. `TableauxGalerieMax` is 20 and the newest readable captures are the ones that hang, so the wall must show photos 59 down to 40. That covers both sides of the minute and the choice of the newest twenty, and twenty-five files stay well below the forty that one opening looks at.

The forty-file test can also be sharper at its edge. With 35 junk files ahead, all five photos fit and must hang as 4 down to 0. At present the test then goes straight to 40 junk files and expects an empty wall. I stop at 39 first: the fortieth file is then `Capture(4)`, so exactly that photo must hang. One more junk file, `Capture(139)`, pushes it out, and the existing expectation of 0 applies as before. This shows that the limit cuts from the old end of the folder, one file at a time.

All of this stays within the tests, and no existing check is loosened. The order of the files in each existing test is unchanged, because the new names sort by `i` just as the present ones do. The only assumption taken from outside these lines is that `nom` holds the bare file name for every picture that hangs, which is how `Tableau` documents it, since it serves as the key in `phrases.txt`. The opening comment also gains a mention of the order in which the photos hang.

@@ -1,5 +1,6 @@
 // The gallery on what a profile folder may hold besides the game's captures: files that
-// declare huge pictures, more files than one opening looks at, captures stored top first.
+// declare huge pictures, more files than one opening looks at, captures stored top first. Then
+// the order in which the captures hang, across a change of minute too.
 #include <sys/stat.h>
 
 #include "menu_fixture.h"
@@ -11,11 +12,14 @@
 
 class GalleryFolderTest : public MenuTest {
   protected:
-    // The i-th photo of a series taken a second apart, named as the game names them: the
-    // larger i, the newer.
+    // A number from 0 to 99 in two digits, as the fields of a capture's time are written.
+    static std::string DeuxChiffres(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+    // The i-th photo of a series taken a second apart from 09:10:10 on, named as the game names
+    // them: the larger i, the newer.
     static std::string Capture(int i) {
-        return "mirelvanquibs_capture_2024-03-05_09" + std::to_string(10 + i / 60) +
-               std::to_string(10 + i % 60) + ".bmp";
+        const int secondes = (9 * 60 + 10) * 60 + 10 + i;
+        return "mirelvanquibs_capture_2024-03-05_" + DeuxChiffres(secondes / 3600) +
+               DeuxChiffres(secondes / 60 % 60) + DeuxChiffres(secondes % 60) + ".bmp";
     }
     void Put(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
         WriteBytes(platform::ToUtf8(dossierprofil) + name, bytes);
@@ -23,6 +27,23 @@
     // A grey capture as the game writes it, as wide as 100 + i.
     void PutCapture(int i) const {
         Put(Capture(i), MakeBmp(100 + i, 60, 24, {}, [](int, int) { return 0x5a5a5au; }));
+    }
+    // The files of the series from one photo down to an older one, both included.
+    static std::vector<std::string> Serie(int plusRecente, int plusAncienne) {
+        std::vector<std::string> fichiers;
+        for (int i = plusRecente; i >= plusAncienne; --i) {
+            fichiers.push_back(Capture(i));
+        }
+        return fichiers;
+    }
+    // The files whose pictures hang on the wall, in their order there.
+    static std::vector<std::string> FichiersAuMur() {
+        std::vector<std::string> fichiers;
+        for (int k = 0; k < ecrangalerie->NombreDeTableaux(); ++k) {
+            const auto& tableau = ecrangalerie->galerie->tableaux[static_cast<std::size_t>(k)];
+            fichiers.push_back(platform::ToUtf8(tableau->nom) + ".bmp");
+        }
+        return fichiers;
     }
 };
 
@@ -77,6 +98,7 @@
     const auto watch = AllocationWatch::During(4u << 20, [this] { OuvreGalerie(); });
     EXPECT_EQ(watch.atLeastThreshold, 0) << "largest " << watch.largest;
     ASSERT_EQ(ecrangalerie->NombreDeTableaux(), 3);
+    EXPECT_EQ(FichiersAuMur(), Serie(2, 0));
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(ecrangalerie->galerie->tableaux[static_cast<std::size_t>(k)]
                       ->sprite->FirstImage()
@@ -87,6 +109,29 @@
         ecrangalerie->galerie->tableaux[0]->sprite->FirstImage()->GetSurface()->rgba;
     EXPECT_EQ(std::vector<int>(haut.begin(), haut.begin() + 4), (std::vector<int>{255, 0, 0, 255}));
     EXPECT_EQ(std::vector<int>(haut.end() - 4, haut.end()), (std::vector<int>{0, 0, 255, 255}));
+    Frame();
+}
+
+// The series the tests write: times of day the game can put in a name, each sorting after the
+// one before, the minute turning after 59 seconds.
+TEST_F(GalleryFolderTest, PhotosOfTheSeriesAreNamedByRealTimesASecondApart) {
+    EXPECT_EQ(Capture(0), "mirelvanquibs_capture_2024-03-05_091010.bmp");
+    EXPECT_EQ(Capture(49), "mirelvanquibs_capture_2024-03-05_091059.bmp");
+    EXPECT_EQ(Capture(50), "mirelvanquibs_capture_2024-03-05_091100.bmp");
+    EXPECT_EQ(Capture(139), "mirelvanquibs_capture_2024-03-05_091229.bmp");
+    for (int i = 1; i < 140; ++i) {
+        EXPECT_LT(Capture(i - 1), Capture(i));
+    }
+}
+
+// Twenty-five photos, the last ten taken in the next minute: the newest twenty hang, newest
+// first on both sides of the minute.
+TEST_F(GalleryFolderTest, TheNewestPhotosHangInOrderAcrossAMinute) {
+    for (int i = 35; i < 60; ++i) {
+        PutCapture(i);
+    }
+    OuvreGalerie();
+    EXPECT_EQ(FichiersAuMur(), Serie(59, 60 - TableauxGalerieMax));
     Frame();
 }
 
@@ -102,9 +147,14 @@
     }
     OuvreGalerie();
     EXPECT_EQ(ecrangalerie->NombreDeTableaux(), 5);
-    for (int i = 35; i < 40; ++i) {
+    EXPECT_EQ(FichiersAuMur(), Serie(4, 0));
+    // Behind 39 refused files, the fortieth is the newest photo: it alone hangs.
+    for (int i = 35; i < 39; ++i) {
         Put(Capture(100 + i), junk);
     }
+    OuvreGalerie();
+    EXPECT_EQ(FichiersAuMur(), Serie(4, 4));
+    Put(Capture(139), junk);
     OuvreGalerie();
     EXPECT_EQ(ecrangalerie->NombreDeTableaux(), 0);
     Frame();
